Half tiles do not look like the blocks they stand beside. A whole tile has softly rounded corners and a light gloss near its top, while a half tile is a bare triangle with three needle-sharp corners and no gloss, so it reads as an unfinished picture. Give the four half-tile pictures the same finish as whole tiles: rounded corners, the same darker rim and a gloss under the upper edge. Their sharp ends should not shrink noticeably away from where balls bounce. Whole tiles must look exactly as they do now, and collisions must not change.

Both kinds of block go through `PaintBlock`, which fills the outline with a rim colour and then fills the outline shrunk by `rim` with a vertical gradient. Its comment also promises "a soft gloss", but the function paints none. The gloss is a separate `Fill` in `TileSprite`, a `RoundBox` of white at alpha 0.16 painted right after the `PaintBlock` call. `HalfSprite` calls `PaintBlock` and stops there, so half tiles miss the gloss entirely.

The corners differ for a similar reason. `TileSprite` passes `RoundBox({0, 0}, {65, 65}, 18)`, so a whole tile has an 18-pixel corner radius. `HalfSprite` passes `Polygon` over the raw corners, scaled to pixels, and nothing rounds them. Two of the three corners of a half are only 45 degrees wide, so they end in long thin points, which makes the difference very noticeable.

I start with the gloss, because the comment already says where it belongs. `PaintBlock` takes a gloss shape next to the outline and fills it last, with the same white at alpha 0.16. `TileSprite` passes its present `RoundBox({0, 38}, {50, 14}, 10)`. The fills of a whole tile then run in the same order with the same colours, followed by the sign as today, so its picture is unchanged. The rim is 6 at both call sites, so it becomes the shared constant `kBlockRim` and stops being a parameter.

For the corners, the simplest idea is to round a polygon by one radius everywhere. That works badly on a 45-degree corner. Rounding by radius r pulls the tip back by r × (1 / sin(half the angle) − 1). With r = 18, a square corner loses about 7.5 pixels, but a 45-degree corner loses about 29. The picture would end far short of the collider, and a ball would seem to bounce off empty space beside the tip.

So I hold the loss at the tip constant instead of the radius. `CornerRadius` works out how much a square corner loses at the given radius, then returns the radius that makes a corner of another angle lose the same amount. A square corner gets 18 back, apart from float rounding, and a 45-degree corner gets about 4.6. All three tips of a half then fall about 7.5 pixels short, which is what a whole tile's corners do.

`CornerArc` turns one corner into points. The arc's centre lies on the bisector at radius / sin(half angle), and the arc touches each edge at radius / tan(half angle) from the corner. I interpolate between the two touching directions and normalise, which avoids angle wrap-around and needs no check of the winding. `RoundPolygon` joins the arcs in outline order and hands them to the existing `Polygon`, so the result is an ordinary `Shape` that `Grow` and `Fill` take as before.

Six steps per arc are enough. On the 18-pixel corner the chords stray from the true arc by at most about 0.23 pixel. On the sharp tips, where the steps are uneven, they stray by less than 0.3 pixel, and the canvas softens edges over a whole pixel anyway. A half outline has 21 points instead of 3, so painting one costs more. The work still happens only when the sprite's pixels are needed, and I would rather keep the step count low than add a faster special case.

The gloss of a half cannot reuse the whole tile's box. The lower halves, shapes 0 and 1, have only a narrow sliver at that height, and most of the box would land outside the block. Clipping the box to the outline would leave them with almost no gloss. `Sheen` derives the band from the outline instead: it shrinks the outline by an inset and subtracts the same shape moved down by a height. What remains is a strip under whichever edges face up. On an upper half that is the flat top, and on a lower half it is the sloping cut.

I use an inset of 13, because the whole tile's gloss starts 13 pixels below the top: its box reaches y = 52 and the block reaches 65. The height is 16 rather than that box's 28. The number on a half sits at the centroid, nearer the edges than a number in the middle of a full square, and a 28-pixel band under the sloping cut would run across its middle.

Take shape 0, which keeps the lower-left right angle, and the point (60, -62) near its right tip. Under the present lines this point is about 1.4 pixels inside the polygon, so it gets the rim colour. With the new outline the arc at that tip is centred near (53.8, -60.4) with radius 4.6. The point is about 6.4 from that centre, so it lies outside and stays transparent. At the right angle, (-62, -62) goes the same way: it is inside the sharp triangle today, but 21.2 from the arc centre (-47, -47), beyond the radius of 18.

For the gloss, take shape 2, which keeps the upper-right right angle, and the point (20, 45). Today it gets only the gradient of the face. With `Sheen` it is inside the outline shrunk by 13, while the point 16 pixels above it, (20, 61), is not, so it gets the white at alpha 0.16. The point (20, 30) is not in the band, because (20, 46) is still inside. On a whole tile (20, 45) is already in the gloss, so the two now agree there.

The collider stays as it is. `MakeTileHalf` gives the raw `corners` to `PolygonCollider2D`, and feeding it the rounded outline would change how balls bounce. It would also not work, because that collider takes at most 8 points and the outline has 21. The picture ends about 0.075 units short of each corner, and a comment beside `SetPoints` records that this is deliberate. The number keeps its place too, since it still comes from `Centroid(corners)`.

The painter must hold what it uses by value, because a painted sprite calls it later and may call it again after its pixels are released. `HalfSprite` therefore captures only the shape index and the face, and builds the corners, outline and gloss inside the painter. The sprite's name and size stay the same. `CornerRadius` divides by zero for a perfectly straight corner. A half tile has none, and the comment on `RoundPolygon` states the condition.

A test should read pixels from the half-tile pictures. For each shape, the pixels at its three corners should be fully transparent, and a pixel near its centroid should be opaque. On an upper half, a pixel inside the band should be lighter than the gradient alone gives. Whole-tile pixels should match today's values exactly, which guards the move of the gloss into `PaintBlock`. The collider's points should still be the three sharp corners.

@@ -38,6 +38,11 @@
 constexpr float kPixelsPerUnit = 100;
 constexpr int kTilePixels = 130;  // the 1.3 tile
 constexpr int kItemPixels = 100;
+// The look that whole and half blocks share, in pixels.
+constexpr float kBlockRadius = 18;  // the rounding of a square corner
+constexpr float kBlockRim = 6;      // the width of the darker rim
+// Straight pieces in a rounded corner's arc: enough to stay within a third of a pixel of it.
+constexpr int kArcSteps = 6;
 
 // A small sign on a special tile saying what it does, in the band above or below the number.
 Shape KindMark(int kind) {
@@ -60,22 +65,23 @@
     }
 }
 
-// The body of a block: a darker rim, a face that lightens towards the top and a soft gloss.
-void PaintBlock(Canvas& canvas, const Shape& outline, Color face, float rim) {
+// The body of a block: a darker rim, a face that lightens towards the top and a soft gloss, which covers
+// the part of the face that `gloss` gives.
+void PaintBlock(Canvas& canvas, const Shape& outline, const Shape& gloss, Color face) {
     // A dark face gets a light rim, so it still stands out on the dark board.
     const Color rimColor =
         Luminance(face) < 0.25f ? Mix(face, Color::White(), 0.35f) : Mix(face, Color::Black(), 0.3f);
     canvas.Fill(outline, rimColor);
-    canvas.Fill(Grow(outline, -rim), [face](Vector2 p) {
+    canvas.Fill(Grow(outline, -kBlockRim), [face](Vector2 p) {
         const float t = std::clamp(p.y / kTilePixels + 0.5f, 0.f, 1.f);
         return Mix(Mix(face, Color::Black(), 0.12f), Mix(face, Color::White(), 0.18f), t);
     });
+    canvas.Fill(gloss, WithAlpha(Color::White(), 0.16f));
 }
 
 std::shared_ptr<engine::Sprite> TileSprite(int kind, Color face, const std::string& name) {
     return Painted(name, kTilePixels, kTilePixels, [kind, face](Canvas& canvas) {
-        PaintBlock(canvas, RoundBox({0, 0}, {65, 65}, 18), face, 6);
-        canvas.Fill(RoundBox({0, 38}, {50, 14}, 10), WithAlpha(Color::White(), 0.16f));
+        PaintBlock(canvas, RoundBox({0, 0}, {65, 65}, kBlockRadius), RoundBox({0, 38}, {50, 14}, 10), face);
         const Color mark =
             Luminance(face) > 0.6f ? Mix(face, Color::Black(), 0.55f) : WithAlpha(Color::White(), 0.9f);
         canvas.Fill(KindMark(kind), mark);
@@ -86,6 +92,51 @@
 // The hit picture: the same block, flashed towards white.
 Color HitFace(Color face) {
     return Mix(face, Color::White(), 0.45f);
+}
+
+// The radius that takes as much off the tip of a corner as `squareRadius` takes off a square one.
+// `halfAngle` is half the angle between the corner's edges, in radians. One radius for all corners would
+// shorten the sharp ones far more than the square ones.
+float CornerRadius(float halfAngle, float squareRadius) {
+    const float takenOff = squareRadius * (std::sqrt(2.f) - 1);
+    return takenOff / (1 / std::sin(halfAngle) - 1);
+}
+
+// The points that replace `corner` when it is rounded, running from the edge to `before` to the edge to
+// `after`.
+std::vector<Vector2> CornerArc(Vector2 before, Vector2 corner, Vector2 after, float squareRadius) {
+    const Vector2 back = (before - corner).Normalized(), ahead = (after - corner).Normalized();
+    const float halfAngle = std::acos(std::clamp(Vector2::Dot(back, ahead), -1.f, 1.f)) / 2;
+    const float radius = CornerRadius(halfAngle, squareRadius);
+    // The arc's centre lies on the bisector; the arc touches each edge `reach` from the corner.
+    const Vector2 centre = corner + (back + ahead).Normalized() * (radius / std::sin(halfAngle));
+    const float reach = radius / std::tan(halfAngle);
+    const Vector2 from = corner + back * reach - centre, to = corner + ahead * reach - centre;
+    std::vector<Vector2> arc;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float t = static_cast<float>(i) / kArcSteps;
+        arc.push_back(centre + Vector2::Lerp(from, to, t).Normalized() * radius);
+    }
+    return arc;
+}
+
+// A convex polygon with rounded corners, a square corner by `squareRadius`. No corner may be straight.
+Shape RoundPolygon(const std::vector<Vector2>& points, float squareRadius) {
+    const std::size_t count = points.size();
+    std::vector<Vector2> outline;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 before = points[(i + count - 1) % count], after = points[(i + 1) % count];
+        const std::vector<Vector2> arc = CornerArc(before, points[i], after, squareRadius);
+        outline.insert(outline.end(), arc.begin(), arc.end());
+    }
+    return Polygon(std::move(outline));
+}
+
+// A band `height` pixels high under the edges of `outline` that face up, `inset` pixels inside it.
+Shape Sheen(const Shape& outline, float inset, float height) {
+    const Shape inner = Grow(outline, -inset);
+    // What is left of the inner shape once the same shape, moved down by `height`, is cut out of it.
+    return Subtract(inner, [inner, height](Vector2 p) { return inner({p.x, p.y + height}); });
 }
 
 // Corners of the half-tile shape `shape` (0 to 3) in world units: the square with one corner cut off.
@@ -102,11 +153,14 @@
     return sum / static_cast<float>(points.size());
 }
 
+// A half block's picture, finished like a whole one: rounded corners, the same rim and a gloss.
 std::shared_ptr<engine::Sprite> HalfSprite(int shape, Color face) {
-    std::vector<Vector2> pixels;
-    for (Vector2 corner : HalfCorners(shape)) pixels.push_back(corner * kPixelsPerUnit);
     return Painted("TileHalf" + std::to_string(shape), kTilePixels, kTilePixels, [=](Canvas& canvas) {
-        PaintBlock(canvas, Polygon(std::move(pixels)), face, 6);
+        std::vector<Vector2> pixels;
+        for (Vector2 corner : HalfCorners(shape)) pixels.push_back(corner * kPixelsPerUnit);
+        const Shape outline = RoundPolygon(pixels, kBlockRadius);
+        // As far below the edge as a whole block's gloss, but narrower: the number sits nearer the edges.
+        PaintBlock(canvas, outline, Sheen(outline, 13, 16), face);
     });
 }
 
@@ -282,6 +336,7 @@
     engine::GameObject* root = TileRoot("TileHalf", parent, std::move(sprite), picture);
     const std::vector<Vector2> corners = HalfCorners(shape);
     AddNumber(*picture, Centroid(corners), 0.4f, {0.75f, 0.5f});
+    // The collider keeps the sharp corners: the picture's rounded ones end only a few pixels short of them.
     root->AddComponent<engine::PolygonCollider2D>()->SetPoints(corners);
     root->AddComponent<Tile_Half>();
     return root;
